In the AVX2 environment renderer, a depth or map angle whose float rounding is in doubt leaves the vector lanes and is settled one lane at a time in scalar code. Most doubtful values are exact float midpoints, which short edges and spans produce often, so this detour is a common path. Spans also pay for it on pixels that the stored depth already hides.

Midpoints should be settled for whole groups of lanes at once, and spans should do no settling work for pixels that cannot pass the depth test. The depth buffer, frame and pending map reads must come out exactly as they do today.

Both vector paths certify a ramp value the same way. They compute a double estimate, subtract and add `Margin`, round both ends to floats, and accept the value where `SameFloats` finds the two floats identical. When a lane fails, `RampFour` stores the low ends into a small array, calls `RecomputeUnsure` and loads the array back. `DrawSpanAvx2` does the same with eight floats. The results are right. What I want to improve is the route taken when a bracket does not settle its value.

That route is less rare than it looks. `Margin` is tiny compared with a float's spacing, so a value that falls into doubt by accident is very unusual. Exact midpoints are different: halfway along an even `Count`, the mean of two floats is a midpoint whenever they share an exponent and their significands differ in parity. Quarter and eighth positions add more. Meshes of small triangles consist of exactly such short ramps, so I expect ties to make up nearly all of the doubtful lanes.

A concrete ramp shows it. Take `From` = 1.0f, whose bits are 0x3F800000, `To` four floats above it, and `Count` = 8. Each step then advances by half a float spacing. Steps 0 and 2 are exact floats and pass at once, but steps 1 and 3 are midpoints, so a single group of four has two lanes in doubt. Today those two lanes go through the array and are settled separately, giving 0x3F800000 for step 1 and 0x3F800002 for step 3.

The tie rule that decides these lanes already exists for four lanes as `certified::RoundTies`, in the header that `certified_avx2.h` includes. It needs the bracket ends, the grain of the ramp's two ends and a reach. It returns the lanes it settled and leaves the others alone. For step 1 the low end has an even significand and is taken. For step 3 the low end is 0x3F800001, which is odd, so the high end is taken. These are the same two floats as before, decided together.

The grain and the reach depend only on the ramp, so I compute them in `TieTermsOf` and pass them to `SettleFour`. I considered preparing them once per edge or span, ahead of the loop. That would charge every ramp for two `Grain` calls, even one whose brackets all settle. Computing them only after a group has failed `SameFloats` keeps the ordinary path as it is, and the cost is a few scalar operations in a branch that was already doing scalar work.

The scalar rule compares doubles while the vector rule compares floats, so the conversion needs care. The grain is a power of two no smaller than 2^-149, or infinity for a zero, and a float holds both exactly. The reach, 2 `Margin` `Count`, is generally not a float, and rounding it down could accept a tie that the double comparison refuses. I therefore scale it up by 1 + 2^-22 before converting, which outweighs the float rounding. An error in that direction only sends a lane to the scalar code.

Two corner cases fall out of the same function. If the reach were small enough to become a zero float, it could compare as within a grain of zero, so I never let it go below the smallest normal float. A ramp whose `Count` is not positive must not use the tie rule at all, so its reach is infinity, which no finite half spacing can match. NaN and infinite bracket ends are refused inside `RoundTies`, because it accepts only finite nonzero neighbours of one sign.

Whatever the tie rule leaves over still goes to `RecomputeUnsure`, with a mask of just those lanes. That function remains the authority for every value the vectors cannot prove, so the vector step only shortens the way to an answer. It may retry the tie rule on a lane that only the raised reach excluded. That is harmless, and it keeps the last resort in one place.

The span has a second waste. Today it settles every doubtful lane inside the span and only then loads the stored depth and compares. The exact depth can never be below the low end of its bracket, since rounding is monotonic. So if the stored depth is less than or equal to `low`, the pixel is hidden however the bracket would be settled. I move the masked load ahead of the estimates and drop those lanes before looking for doubt.

With the ramp above drawn as a span with `Width` = 8 over a stored depth of 0.5 everywhere, the present lines settle steps 1, 3, 5 and 7 individually and then find that no lane is nearer. With the new order, 0.5 is at or below every low end, the candidate mask is empty, and each group continues before it even forms the high ends. Nothing is written in either case.

The direction of that comparison matters for NaN. I test for stored less than or equal to `low` with an ordered comparison and remove the lanes where it holds. A NaN on either side makes it false, so the lane stays a candidate and goes on to the same strict comparison as now. Testing directly for stored greater than `low` would drop a lane with a NaN low end before its value had been settled. That would probably be harmless, but it would need an argument of its own that I would rather not depend on.

The later test, stored strictly greater than `z`, has to stay, because the early one proves only that a pixel is hidden, never that it is visible. If the stored depth at step 3 is 0x3F800002, it is above the low end 0x3F800001, so the lane remains a candidate. The tie settles to 0x3F800002, the strict comparison fails, and the pixel is left alone as it is today. Lanes dropped early cannot come back, since both bracket ends are at or above the stored depth.

For eight lanes I considered writing a 256-bit tie rule here. It would duplicate a delicate piece of bit logic for a path that runs only when a lane is in doubt. `SettleWide` instead splits the bracket into halves, calls `SettleFour` on each with one set of tie terms, and joins the results. It relies on a wide group being two groups of four, so I state that with a `static_assert` next to `WideGroup`.

A test should compare the AVX2 results bit for bit with the plain forms, which `env_renderer.h` declares as the reference draw, filler and span. The useful inputs are ramps with `Count` 2, 4 and 8 between neighbouring floats, so that several lanes of a group tie and both even-low and even-high cases occur. Spans should also be drawn over stored depths equal to the low end, equal to the high end, entirely in front, and NaN. A width that leaves a partial last group should be included, to confirm that lanes past the end stay untouched.

@@ -1,23 +1,70 @@
 // The AVX2 paths of the environment renderer: an edge's values four rows at a
 // time and a span's pixels eight at a time, each certified as the portable
 // code certifies them (env_renderer.cpp), and the deferred map reads of a
-// mesh draw. Writes exactly what the portable paths write.
+// mesh draw. Values on a float midpoint are settled in the lanes by the tie
+// rule; the 80-bit formula takes what that leaves, one lane at a time. A span
+// settles no depth where the stored one already hides the pixel. Writes
+// exactly what the portable paths write.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/certified_avx2.h"
+#include "engine/certified_rounding.h"
 #include "engine/env_fill.h"
 #include "state/simd_targets.h"
 
 namespace brommel::env {
 namespace {
 
-// RampAt for four steps; lanes in Valid whose rounding is in doubt take the
-// 80-bit formula.
+// What the tie rule (certified::RoundTies) needs to know of a ramp, the same
+// in every lane: the grain of its two ends and the reach 2 Margin Count of its
+// brackets.
+struct TieTerms {
+  __m128 Grain, Reach;
+};
+
+// Scales a reach up by more than its rounding to a float can take off.
+constexpr double ReachRoom = 1 + 0x1p-22;
+
+// The terms of Ramp as floats. A grain is a power of two from 2^-149 up, or
+// infinity, and so an exact float. The reach is never below its double value
+// and never 0, so no tie is taken here that the double test of
+// SettleRampValue refuses; without steps to count it is infinite, which
+// refuses every tie.
+BROMMEL_AVX2 inline TieTerms TieTermsOf(const FloatRamp& Ramp) {
+  const double grain = std::min(certified::Grain(Ramp.From), certified::Grain(Ramp.To));
+  float reach = std::numeric_limits<float>::infinity();
+  if (Ramp.Count > 0) {
+    const double raised = 2 * Ramp.Margin * Ramp.Count * ReachRoom;
+    reach = std::max(static_cast<float>(raised), std::numeric_limits<float>::min());
+  }
+  return {_mm_set1_ps(static_cast<float>(grain)), _mm_set1_ps(reach)};
+}
+
+// The values of Ramp at four steps from FirstStep whose brackets are Low and
+// High, with the lanes in Unsure not settled by them: the midpoints among
+// those by the tie rule, all at once, the rest one by one. Kept out of line,
+// away from the loops that seldom need it.
+BROMMEL_AVX2 __m128 SettleFour(const FloatRamp& Ramp, const TieTerms& Ties, std::int32_t FirstStep,
+                               __m128 Low, __m128 High, int Unsure) {
+  __m128 value = Low;
+  const __m128 tied = certified::RoundTies(Low, High, Ties.Grain, Ties.Reach, value);
+  if (const int remaining = Unsure & ~_mm_movemask_ps(tied)) {
+    alignas(16) float exact[RowGroup];
+    _mm_store_ps(exact, value);
+    RecomputeUnsure(Ramp, FirstStep, remaining, exact);
+    value = _mm_load_ps(exact);
+  }
+  return value;
+}
+
+// RampAt for four steps; lanes in Valid whose rounding is in doubt are settled
+// by SettleFour.
 BROMMEL_AVX2 inline __m128 RampFour(const FloatRamp& Ramp, __m256d Steps, std::int32_t FirstStep,
                                     int Valid) {
   const __m256d estimate =
@@ -27,10 +74,7 @@
   const __m128 high = _mm256_cvtpd_ps(_mm256_add_pd(estimate, margin));
   const __m128 sure = certified::SameFloats(low, high);
   if (const int unsure = ~_mm_movemask_ps(sure) & Valid) {
-    alignas(16) float exact[RowGroup];
-    _mm_store_ps(exact, low);
-    RecomputeUnsure(Ramp, FirstStep, unsure, exact);
-    return _mm_load_ps(exact);
+    return SettleFour(Ramp, TieTermsOf(Ramp), FirstStep, low, high, unsure);
   }
   return low;
 }
@@ -109,6 +153,7 @@
 // SSE2 groups; masked loads, stores and gathers keep the lanes past the
 // span's end from touching memory.
 constexpr int WideGroup = 8;
+static_assert(WideGroup == 2 * RowGroup);  // SettleWide settles it in two halves
 
 // A window of eight lane masks: the first n lanes of &LeadingWide[8 - n].
 alignas(32) const std::int32_t LeadingWide[2 * WideGroup] = {-1, -1, -1, -1, -1, -1, -1, -1,
@@ -123,6 +168,20 @@
 // Eight doubles rounded to floats.
 BROMMEL_AVX2 inline __m256 WideFloats(__m256d Low, __m256d High) {
   return _mm256_setr_m128(_mm256_cvtpd_ps(Low), _mm256_cvtpd_ps(High));
+}
+
+// SettleFour for the eight steps from FirstStep.
+BROMMEL_AVX2 __m256 SettleWide(const FloatRamp& Ramp, std::int32_t FirstStep, __m256 Low,
+                               __m256 High, int Unsure) {
+  constexpr int LowerLanes = (1 << RowGroup) - 1;
+  const TieTerms ties = TieTermsOf(Ramp);
+  const __m128 lower =
+      SettleFour(Ramp, ties, FirstStep, _mm256_castps256_ps128(Low), _mm256_castps256_ps128(High),
+                 Unsure & LowerLanes);
+  const __m128 upper =
+      SettleFour(Ramp, ties, FirstStep + RowGroup, _mm256_extractf128_ps(Low, 1),
+                 _mm256_extractf128_ps(High, 1), Unsure >> RowGroup);
+  return _mm256_setr_m128(lower, upper);
 }
 
 }  // namespace
@@ -140,25 +199,27 @@
     const int lanes = std::min(WideGroup, pixels - step);
     const __m256i inSpan =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&LeadingWide[WideGroup - lanes]));
+    float* const depthAt = &DepthBuffer[First + step];
+    const __m256 stored = _mm256_maskload_ps(depthAt, inSpan);
     const __m256d steps0 = _mm256_add_pd(_mm256_set1_pd(step), firstFour);
     const __m256d steps4 = _mm256_add_pd(steps0, _mm256_set1_pd(4));
     const __m256d estimate0 = _mm256_add_pd(start, _mm256_mul_pd(steps0, slope));
     const __m256d estimate4 = _mm256_add_pd(start, _mm256_mul_pd(steps4, slope));
     const __m256 low =
         WideFloats(_mm256_sub_pd(estimate0, margin), _mm256_sub_pd(estimate4, margin));
+    // The exact depth is never below low, so a stored depth at or below low
+    // hides the pixel however its bracket would be settled. The comparison is
+    // false for NaN, which leaves such a lane to the full test.
+    const __m256 hidden = _mm256_cmp_ps(stored, low, _CMP_LE_OQ);
+    const __m256 candidates = _mm256_andnot_ps(hidden, _mm256_castsi256_ps(inSpan));
+    if (_mm256_movemask_ps(candidates) == 0) continue;
     const __m256 high =
         WideFloats(_mm256_add_pd(estimate0, margin), _mm256_add_pd(estimate4, margin));
-    const __m256i sure = _mm256_castps_si256(certified::SameFloats(low, high));
+    const __m256 doubtful = _mm256_andnot_ps(certified::SameFloats(low, high), candidates);
     __m256 z = low;
-    if (const int unsure =
-            _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(sure, inSpan)))) {
-      alignas(32) float exact[WideGroup];
-      _mm256_store_ps(exact, z);
-      RecomputeUnsure(Depth, step, unsure, exact);
-      z = _mm256_load_ps(exact);
-    }
-    float* const depthAt = &DepthBuffer[First + step];
-    const __m256 stored = _mm256_maskload_ps(depthAt, inSpan);
+    if (const int unsure = _mm256_movemask_ps(doubtful)) {
+      z = SettleWide(Depth, step, low, high, unsure);
+    }
     // Strictly nearer (false for NaN, as the plain test) and inside the span.
     const __m256i nearer =
         _mm256_and_si256(_mm256_castps_si256(_mm256_cmp_ps(stored, z, _CMP_GT_OQ)), inSpan);
